The effect tests only use Effect entries with square 32 x 32 cells and two frames of equal length. A mix-up of width and height, or of one frame's time with another's, would therefore go unnoticed. Please cover an entry whose cell is wider than it is high and whose frames are out of order and last unequal times. Check its hit-effect size and place, the cell and duration of each frame, both unscaled and enlarged, its spot on screen after the view scrolls, and its behaviour during a pause that outlasts the animation. Keep the present cases.

The fixture builds its drawable Effect entries from one shape. Entries 1 and 2 get `m_CellWidth = m_CellHeight = 32`, and the comment describes two frames of 1/10 s, numbered in the order in which they play. Entry 3 has no frames. Every expectation about size, position or source rectangle therefore rests on data where width equals height and all frames last equally long.

That symmetry hides a whole class of mistakes. The hit-effect test compares both `m_nW` and `m_nH` with a single `c.size`, so exchanging the two passes: 32 and 32 swapped are still 32 and 32. The same holds for the growing case, where both are 96. The expected positions subtract the same half size on both axes, 16 or 48, so centring x by half the height would pass as well.

Frame timing has the same gap. When both frames last the same time, a table that gives every frame the first frame's duration looks right. Because frame 0 plays first and frame 1 second, a table that stores the step's index in place of `m_Frame` looks right too. These are plausible slips in code that turns database records into animation patterns, and I want the data to expose them.

I add a fourth entry, `kWide`, rather than reshape entry 1 or 2. The existing tests have 32-pixel cells and 6-tick frames written into their numbers, and changing the shared entries would mean recomputing checks that are fine as they stand. A separate entry leaves their inputs alone. It is 48 x 24 and may grow with its attacker. It plays frame 2 for 1/10 s, frame 0 for 2/10 s and frame 1 for 1/10 s.

The surface list has to grow with the table. It holds 6 records for the three entries after entry 0, which is probably two per entry, the video copy and the system-memory copy. I raise it to 8 for four such entries. The new entry is filled in before `BuildStartupTables` runs, since that call presumably turns the frame list into the pattern the effect plays.

In the hit-effect table I split `size` into `w` and `h`. The existing rows keep their values, written once per axis, and the new rows go last, so the seeded random sequence reaches the old rows exactly as before. The assertions then compare `m_nW` with `c.w` and `m_nH` with `c.h`, and no check becomes weaker.

Take the first wide row as an example. Box `a` ends at 131 and box `b` starts at (120, 110), so the existing rows put the centre of the overlap at 120 + 6 and 110 + 11. For a 48 x 24 effect the base position is then 126 - 24 = 102 and 121 - 12 = 109. If the half sizes were exchanged, x would be 114, which is 12 pixels off and far outside the spread of 4. The present rows subtract 16 or 48, the same on both axes, and cannot tell the two apart.

The other two wide rows follow the same rules. Boxes that do not overlap centre the effect on the stage's (0, 0), which gives -24 and -12. An attacker of size 2 doubles the cell to 96 x 48, sets the scaled switch and widens the random spread to 8, because `Start` documents the offset as up to 4 times the multiple. A multiple of 2 is also a value that the table lacks today, as it has only 1 and 3.

For the drawing tests I want the blit that one effect makes. The fixture already has `DrawPicture` for pictures, and I put a matching `DrawEffect` beside it. It returns the first recorded call of kind `NULLCALL_BLIT`, or an empty call when there is none, so an unrelated recorded call could not be mistaken for the blit. It also passes out the result of `Draw`, which is 1 once the effect has ended.

The frame test plays the wide entry at its own size through `DDBlt` and at 96 x 48 through `DDBltEx`. At 6 ticks per tenth of a second, the three frames last 6, 12 and 6 ticks. The animation advances before the picture is drawn, so the first frame is seen for 5 draws, the second for 12 and the third for 6, and the 24th draw reports the end without a blit. The source x must be 96, then 0, then 48. Had the durations been taken from the first frame alone, the middle run would be 6 draws long and the comparison would fail.

I compare the whole sequence of source positions instead of sampling a few draws. One vector comparison pins the order, the duration of each frame and the total length together, and a failure prints both sequences. The loop is capped at 40 draws, so an effect that never ends fails the test and does not hang it. For the enlarged effect the test also checks that the source rectangle stays 48 x 24, because the size on screen must not leak into the cell being read.

Scrolling deserves its own small test, because an effect stands at stage coordinates and must move on screen when the view does. An effect at (400, 380) is drawn at (80, 60) while the view is at (320, 320). With the view at (350, 335) it must appear at (50, 45). I scroll by different amounts on the two axes, so an exchanged scroll axis shows as well, and I run it for the unscaled and the enlarged effect because they are drawn by different calls. Whole scroll positions keep rounding out of the question.

The last test covers a pause that is longer than the animation. Two wide effects are in the scene's list, and only one of them may play in the frames that a pause job draws. The playing effect must leave the list on the 24th frozen draw, while the other stays at its start however long the pause lasts. Once play resumes, the remaining effect still needs its full 24 draws. This pins both that a pause costs a standing effect nothing and that removing one effect leaves its neighbour in the list.

I leave out an effect stretched along one axis only, because the header does not say when such a size counts as scaled, and a test would be fixing a guess. I also do not assert which surface record the wide entry draws from, since my two-per-entry reading of the list is an inference. Everything the new checks expect follows from the documented contracts and from arithmetic that the present cases already use.

@@ -22,7 +22,7 @@
 
 namespace {
 
-enum { kPlain = 1, kScaling = 2, kNoFrames = 3 };
+enum { kPlain = 1, kScaling = 2, kNoFrames = 3, kWide = 4 };
 
 class EffectPictureTest : public ::testing::Test {
  protected:
@@ -30,8 +30,10 @@
     ResetPlayGlobals();
     InstallItemPasses(StagePasses());
     // Entry 1: 32 x 32 in two frames of 1/10 s; entry 2 the same but it may
-    // grow with its attacker; entry 3 has no frames.
-    Database.m_Effect.assign(4, cDbEffect());
+    // grow with its attacker; entry 3 has no frames; entry 4 is 48 x 24, may
+    // grow, and shows frame 2 for 1/10 s, frame 0 for 2/10 s and frame 1 for
+    // 1/10 s.
+    Database.m_Effect.assign(5, cDbEffect());
     for (int i : {kPlain, kScaling}) {
       cDbEffect& e = Database.m_Effect.At(i);
       e.m_CellWidth = e.m_CellHeight = 32;
@@ -41,8 +43,18 @@
     }
     Database.m_Effect.At(kScaling).m_bAllowGiant = 1;
     Database.m_Effect.At(kNoFrames).m_Frames.clear();
+    cDbEffect& wide = Database.m_Effect.At(kWide);
+    wide.m_CellWidth = 48;
+    wide.m_CellHeight = 24;
+    wide.m_bAllowGiant = 1;
+    wide.m_Frames.assign(3, cDbEffectFrame());
+    const int wideFrames[3][2] = {{2, 1}, {0, 2}, {1, 1}};  // frame, tenths of a second
+    for (int i = 0; i < 3; ++i) {
+      wide.m_Frames.At(i).m_Frame = wideFrames[i][0];
+      wide.m_Frames.At(i).m_Time = wideFrames[i][1];
+    }
     BuildStartupTables(Database);
-    g_EffectSurfaces.assign(6, DDSURFACEDATA{});
+    g_EffectSurfaces.assign(8, DDSURFACEDATA{});
     g_lpStageScene = &m_Scene;
     m_Scene.m_ScrollX.m_dPos = 320;
     m_Scene.m_ScrollY.m_dPos = 320;
@@ -55,6 +67,15 @@
     g_lpStageScene = nullptr;
     Database.m_Effect.clear();
     BuildStartupTables(Database);
+  }
+
+  // The blit of one effect; an empty call (null name) when nothing was drawn.
+  NULLCALL DrawEffect(cEffectRun& e, int frozen, int& finished) {
+    g_NullLog.Clear();
+    finished = e.Draw(&BackBuffer, frozen);
+    for (const NULLCALL& c : g_NullLog.m_Calls)
+      if (c.nKind == NULLCALL_BLIT) return c;
+    return NULLCALL{};
   }
 
   // The blit of one picture drawn from a 40 x 30 bitmap; an empty call
@@ -77,18 +98,22 @@
     const char* name;
     int effect, multiple;
     cEffectBox b;
-    int size, scaled;
+    int w, h, scaled;
     int x, y;  // before the random offset of up to 4 x the multiple
     int spread;
   } cases[] = {
-      {"overlapping boxes", kPlain, 1, {120, 110, 200, 200}, 32, 0, 120 + 6 - 16, 110 + 11 - 16, 4},
-      {"boxes apart: around the stage's (0, 0)", kPlain, 1, {300, 300, 310, 310}, 32, 0, -16, -16, 4},
-      {"attacker of size 3 on a growing entry", kScaling, 3, {120, 110, 200, 200}, 96, 1, 120 + 6 - 48,
+      {"overlapping boxes", kPlain, 1, {120, 110, 200, 200}, 32, 32, 0, 120 + 6 - 16, 110 + 11 - 16, 4},
+      {"boxes apart: around the stage's (0, 0)", kPlain, 1, {300, 300, 310, 310}, 32, 32, 0, -16, -16, 4},
+      {"attacker of size 3 on a growing entry", kScaling, 3, {120, 110, 200, 200}, 96, 96, 1, 120 + 6 - 48,
        110 + 11 - 48, 12},
-      {"attacker of size 3 on an entry that keeps its size", kPlain, 3, {120, 110, 200, 200}, 32, 0,
+      {"attacker of size 3 on an entry that keeps its size", kPlain, 3, {120, 110, 200, 200}, 32, 32, 0,
        120 + 6 - 16, 110 + 11 - 16, 4},
-      {"attacker of size 1 on a growing entry", kScaling, 1, {120, 110, 200, 200}, 32, 0, 120 + 6 - 16,
+      {"attacker of size 1 on a growing entry", kScaling, 1, {120, 110, 200, 200}, 32, 32, 0, 120 + 6 - 16,
        110 + 11 - 16, 4},
+      {"wide cell", kWide, 1, {120, 110, 200, 200}, 48, 24, 0, 120 + 6 - 24, 110 + 11 - 12, 4},
+      {"wide cell, boxes apart", kWide, 1, {300, 300, 310, 310}, 48, 24, 0, -24, -12, 4},
+      {"attacker of size 2 on the wide cell", kWide, 2, {120, 110, 200, 200}, 96, 48, 1, 120 + 6 - 48,
+       110 + 11 - 24, 8},
   };
   SeedRandom(12345);
   for (const auto& c : cases) {
@@ -96,8 +121,8 @@
     for (int i = 0; i < 300; ++i) {
       cEffectRun e;
       e.Start(c.effect, a, c.b, c.multiple);
-      ASSERT_EQ(e.m_nW, c.size) << c.name;
-      ASSERT_EQ(e.m_nH, c.size) << c.name;
+      ASSERT_EQ(e.m_nW, c.w) << c.name;
+      ASSERT_EQ(e.m_nH, c.h) << c.name;
       ASSERT_EQ(e.m_bScaled, c.scaled) << c.name;
       const int dx = static_cast<int>(e.m_dX) - c.x;
       const int dy = static_cast<int>(e.m_dY) - c.y;
@@ -147,6 +172,84 @@
 
   SceneAddEffect(kPlain, 0, 0, 32, 32, 0);
   SceneClearEffects();
+  EXPECT_TRUE(m_Scene.m_EffectList.empty());
+}
+
+// A cell wider than high, with frames out of order and of unequal length:
+// each draw takes the frame's own cell, whatever the size on screen.
+TEST_F(EffectPictureTest, WideEffectShowsEachFramesCellForItsOwnTime) {
+  struct {
+    const char* func;
+    int w, h, scaled;
+  } cases[] = {{"DDBlt", 48, 24, 0}, {"DDBltEx", 96, 48, 1}};
+  // 6, 12 and 6 ticks; the first advance comes before the first draw, so the
+  // first frame is seen one draw less.
+  std::vector<int> expected(5, 2 * 48);
+  expected.insert(expected.end(), 12, 0);
+  expected.insert(expected.end(), 6, 48);
+  for (const auto& c : cases) {
+    cEffectRun e;
+    e.Place(kWide, 400, 380, c.w, c.h, 0);
+    std::vector<int> sources;
+    int finished = 0;
+    for (int draw = 0; draw < 40; ++draw) {
+      const NULLCALL blit = DrawEffect(e, 0, finished);
+      if (finished) {
+        EXPECT_TRUE(blit.lpszFunc == nullptr) << c.func << ": nothing drawn at the end";
+        break;
+      }
+      ASSERT_STREQ(blit.lpszFunc, c.func) << "draw " << draw;
+      EXPECT_EQ(blit.w, c.w) << c.func;
+      EXPECT_EQ(blit.h, c.h) << c.func;
+      if (c.scaled) {
+        EXPECT_EQ(blit.sw, 48) << "draw " << draw;
+        EXPECT_EQ(blit.sh, 24) << "draw " << draw;
+      }
+      sources.push_back(blit.sx);
+    }
+    EXPECT_EQ(finished, 1) << c.func;
+    EXPECT_EQ(sources, expected) << c.func;
+  }
+}
+
+TEST_F(EffectPictureTest, EffectKeepsItsStageSpotWhileTheViewScrolls) {
+  cEffectRun plain, scaled;
+  plain.Place(kWide, 400, 380, 48, 24, 0);
+  scaled.Place(kWide, 400, 380, 96, 48, 0);
+  for (cEffectRun* e : {&plain, &scaled}) {
+    int finished = 0;
+    m_Scene.m_ScrollX.m_dPos = 320;
+    m_Scene.m_ScrollY.m_dPos = 320;
+    const NULLCALL before = DrawEffect(*e, 0, finished);
+    EXPECT_EQ(before.x, 80);
+    EXPECT_EQ(before.y, 60);
+    m_Scene.m_ScrollX.m_dPos = 350;
+    m_Scene.m_ScrollY.m_dPos = 335;
+    const NULLCALL after = DrawEffect(*e, 0, finished);
+    EXPECT_EQ(after.x, 400 - 350);
+    EXPECT_EQ(after.y, 380 - 335);
+  }
+}
+
+TEST_F(EffectPictureTest, PauseLongerThanTheEffectEndsOnlyTheOneThatPlaysInIt) {
+  SceneAddEffect(kWide, 400, 380, 48, 24, 0);
+  SceneAddEffect(kWide, 500, 380, 48, 24, 1);
+  // The entry's 24 ticks pass in the pause job for the second effect only.
+  for (int draw = 0; draw < 23; ++draw) {
+    StagePasses().lpfnDrawEffects(m_Scene, 1);
+    ASSERT_EQ(m_Scene.m_EffectList.size(), 2u) << "frozen draw " << draw;
+  }
+  for (int draw = 23; draw < 60; ++draw) {
+    StagePasses().lpfnDrawEffects(m_Scene, 1);
+    ASSERT_EQ(m_Scene.m_EffectList.size(), 1u) << "frozen draw " << draw;
+  }
+  EXPECT_EQ(static_cast<int>(m_Scene.m_EffectList.front().m_dX), 400);
+  // The first has its whole time left.
+  for (int draw = 0; draw < 23; ++draw) {
+    StagePasses().lpfnDrawEffects(m_Scene, 0);
+    ASSERT_EQ(m_Scene.m_EffectList.size(), 1u) << "draw " << draw;
+  }
+  StagePasses().lpfnDrawEffects(m_Scene, 0);
   EXPECT_TRUE(m_Scene.m_EffectList.empty());
 }
 
